When one light moves or one texture stage's matrix scrolls, the program uploads that uniform's whole array again, although its other elements already hold the right values. For the transforms, texture matrix, material and light arrays, a later upload should carry just one contiguous range, from the first element that changed to the last, in a single call. Where the linked program's element locations do not allow this, the whole array should still go out. What the shaders read must stay the same. This matters because these uploads are made between draws and their values are copied each time.

The method `send` keeps a copy of the words last sent for each uniform slot and compares the new values with it. The comparison is all or nothing. If every byte matches, nothing goes out. If one byte differs, the call passes `slot.location`, the full `count` and the full `values` pointer. For a single value that is right, but for an array it throws away what the comparison could have said about which elements moved.

The arrays concerned are the ones a generated vertex stage uses: `TRANSFORMS`, `TEXTURE_MATRICES`, `MATERIAL` and the seven `LIGHT_` uniforms. Lights keep their own index and are not packed together, so a change to one light leaves the values in the other slots alone. The texture matrices behave the same way, because the stage number is the array index. A small change therefore maps to a small range of elements, and the data is already laid out to exploit that.

Take an array of eight `VEC4` values in which only element 2 changes. Today the sizes match, the `memcmp` over 32 words fails, and all 128 bytes are queued at the array's location. With the change, the search stops at element 2 from the front and at element 2 from the back. The upload is one element, 16 bytes, at the array's location plus 2.

A texture matrix array shows the larger gain, since each matrix is 16 floats. If the matrix of stage 3 is animated and the others stand still, every upload currently repeats the matrices of all stages, 64 bytes each. Afterwards it is the 64 bytes of that one matrix at the array's location plus 3. `GlCallQueue` copies a uniform's values when it queues them, so the saving applies to our own queue as well as to the driver.

Sending at an element's own location is safe only if GL placed the elements one after another. `findConstantArray` already establishes this for the shader constant arrays. It asks for the active size, looks up the location of the last kept element and compares it with the array's location plus size minus 1. The results go into `activeSlots_` and `partialUploads_`, which are indexed by `Uniform` and so already have room for the other arrays. I move that query into a helper and use it for both groups, rather than write the rule twice.

The name table in `findUniforms` needs to say which entries are arrays worth asking about. I mark those rows and leave the single-value uniforms alone, because a part of one value means nothing and the extra GL queries at link time would buy nothing. `CLIP_PLANES` stays unmarked too: `GlProgramEpilogue` declares one plane, so its range could never be shorter than the whole. A uniform with location -1 is not queried either.

I send one range from the first changed element to the last, not a separate call for each run of changes. The comment in `uploadTransforms` gives the reason: a GL call costs the driver more than the values it carries. If elements 0 and 7 of an eight-element array both change, the upload still covers all eight, as it does today. The number of calls never rises above the present one for an array; only the amount carried can shrink.

The alternative is to let the upload methods track which light or which stage changed. That would need finer bookkeeping in the state store, and it would still miss a light whose view-space values change because the view matrix moved. Comparing the final values in `send` catches every cause in one place, and the copy it needs is already there.

The linker may keep fewer elements than the upload supplies. With an upload from the start of the array GL ignores the surplus, but a partial upload that starts past the last kept element would aim at a location outside the array. The search is therefore limited to the smaller of `count` and `activeSlots_`. If the linker kept three of eight elements and only element 5 changes, there is nothing to send, and the call is skipped.

In that last case the stored copy must still take all the new values. Otherwise element 5 would differ from the copy on every later visit, and each visit would go through the element search for nothing. Copying everything before the early return keeps the quick whole-array comparison useful. For the kept elements the copy still equals what the program holds, because each one outside the range was found equal byte for byte.

The first upload has an empty copy, so the sizes differ and the whole array goes out, as it must. The same happens when `count` changes between calls. This also protects the shader constant arrays: their first full upload goes through `send`, per the comment there, and with nothing to compare against it is still sent complete. Arrays whose element locations are not consecutive keep today's behaviour in full.

The element comparison works on bytes, like the whole-array one. A NaN with unchanged bits counts as equal, and -0 after 0 counts as a change. Using float equality here would make the two comparisons disagree: a difference in the sign of zero would pass the first test, yield an empty range, and leave the program with the old value while the copy claimed the new one.

Several comments become inaccurate and need to follow. The one over the matrices in `uploadTransforms` says that four matrices go in one upload, the one in `uploadTextureMatrices` says that all stages go, and the lighting comment speaks of all light slots being sent. Those methods still assemble full arrays, so I describe them as gathering the values and leave the choice of what goes out to `send`. The comment at the top of the file should mention the third filter as well.

A test should link a generated stage with lights, upload once, change one light's diffuse colour and check that every element of the uniform reads back correctly, including the untouched neighbours. Changing the first and last light together pins down the single range, and disabling a light must leave its slot black. A program whose linker drops trailing elements deserves its own case, with a change only past the kept ones and no GL error afterwards. If the tests can observe calls, the location offset and count are worth checking too.

@@ -1,11 +1,13 @@
 /*
  * Links a vertex and a pixel stage into one GL program and keeps its uniforms in step with the
  * device state. Linking looks up each uniform's location once; after that upload runs before a
- * draw and sends what differs from what the program already holds. Two filters do this: revision
- * numbers skip whole groups of settings or constants, and each uniform slot keeps a copy of the
- * values last sent. Uniform values belong to the program object, so both stay valid while other
- * programs are in use. Stages with a translation read the shader constant registers, generated
- * ones read transforms, lights and the texture factor.
+ * draw and sends what differs from what the program already holds. Three filters do this: revision
+ * numbers skip whole groups of settings or constants, each uniform slot keeps a copy of the values
+ * last sent, and of an array that did change only the elements from the first to the last changed
+ * one go out, where GL placed them so that this is possible. Uniform values belong to the program
+ * object, so all of this stays valid while other programs are in use. Stages with a translation
+ * read the shader constant registers, generated ones read transforms, lights and the texture
+ * factor.
  */
 #include "platform/gfx/gl/GlShaderProgram.h"
 
@@ -106,6 +108,58 @@
         return GL_ATTRIBUTE_NONE;
     }
     return glAttributeOf(static_cast<GfxDeclUsage>(usage), static_cast<uint8_t>(usageIndex));
+}
+
+// How the linker laid out an array uniform: the number of elements it kept, and whether their
+// locations are consecutive, so that a part of the array can be sent at its own element's location.
+struct ArrayLayout {
+    int32_t elements = 0;
+    bool consecutive = false;
+};
+
+// Looks up the layout of the array `name`, whose own location is `location` (not -1). The linker
+// may keep fewer elements than the source declared (up to the last one the code reads).
+ArrayLayout arrayLayoutOf(GLuint program, const std::string& name, GLint location)
+{
+    const GLchar* names[] = {name.c_str()};
+    GLuint index = GL_INVALID_INDEX;
+    glGetUniformIndices(program, 1, names, &index);
+    GLint size = 0;
+    if (index != GL_INVALID_INDEX) {
+        glGetActiveUniformsiv(program, 1, &index, GL_UNIFORM_SIZE, &size);
+    }
+    // With 6 kept elements, element 5 must sit at the array's location + 5. A size of 0 still
+    // yields a valid name, [0], but the size test then rules partial uploads out.
+    const std::string last = name + "[" + std::to_string(std::max(size - 1, 0)) + "]";
+    return {size, size > 0 && glGetUniformLocation(program, last.c_str()) == location + size - 1};
+}
+
+// A run of array elements; a count of 0 means none.
+struct ElementSpan {
+    int32_t first = 0;
+    int32_t count = 0;
+};
+
+// The elements from the first to the last one that differs between two arrays of `count` elements.
+// Equal ones in between are included: one longer upload is cheaper than two calls. Compares bytes,
+// as GlShaderProgram::send does.
+ElementSpan changedElements(const void* held, const void* values, size_t elementBytes, int32_t count)
+{
+    const auto* before = static_cast<const unsigned char*>(held);
+    const auto* after = static_cast<const unsigned char*>(values);
+    const auto same = [&](int32_t element) {
+        const size_t at = static_cast<size_t>(element) * elementBytes;
+        return std::memcmp(before + at, after + at, elementBytes) == 0;
+    };
+    int32_t first = 0;
+    while (first < count && same(first)) {
+        ++first;
+    }
+    int32_t end = count;
+    while (end > first && same(end - 1)) {
+        --end;
+    }
+    return {first, end - first};
 }
 
 } // namespace
@@ -164,6 +218,9 @@
     struct Named {
         Uniform uniform;
         const char* name;
+        // Set for arrays of several elements: their layout is looked up, so that send can leave
+        // out elements that did not change.
+        bool array = false;
     };
     static const Named NAMES[] = {
         {CLIP_PLANES, GlProgramEpilogue::CLIP_PLANES_UNIFORM},
@@ -174,22 +231,28 @@
         {FOG_MODE, GlProgramEpilogue::FOG_MODE_UNIFORM},
         {FOG_PARAMS, GlProgramEpilogue::FOG_PARAMS_UNIFORM},
         {FOG_COLOR, GlProgramEpilogue::FOG_COLOR_UNIFORM},
-        {TRANSFORMS, GlFixedVertexSource::TRANSFORMS},
-        {TEXTURE_MATRICES, GlFixedVertexSource::TEXTURE_MATRICES},
-        {MATERIAL, GlFixedVertexSource::MATERIAL},
+        {TRANSFORMS, GlFixedVertexSource::TRANSFORMS, true},
+        {TEXTURE_MATRICES, GlFixedVertexSource::TEXTURE_MATRICES, true},
+        {MATERIAL, GlFixedVertexSource::MATERIAL, true},
         {MATERIAL_POWER, GlFixedVertexSource::MATERIAL_POWER},
         {GLOBAL_AMBIENT, GlFixedVertexSource::GLOBAL_AMBIENT},
-        {LIGHT_DIFFUSE, GlFixedVertexSource::LIGHT_DIFFUSE},
-        {LIGHT_SPECULAR, GlFixedVertexSource::LIGHT_SPECULAR},
-        {LIGHT_AMBIENT, GlFixedVertexSource::LIGHT_AMBIENT},
-        {LIGHT_POSITION, GlFixedVertexSource::LIGHT_POSITION},
-        {LIGHT_DIRECTION, GlFixedVertexSource::LIGHT_DIRECTION},
-        {LIGHT_FACTORS, GlFixedVertexSource::LIGHT_FACTORS},
-        {LIGHT_CONE, GlFixedVertexSource::LIGHT_CONE},
+        {LIGHT_DIFFUSE, GlFixedVertexSource::LIGHT_DIFFUSE, true},
+        {LIGHT_SPECULAR, GlFixedVertexSource::LIGHT_SPECULAR, true},
+        {LIGHT_AMBIENT, GlFixedVertexSource::LIGHT_AMBIENT, true},
+        {LIGHT_POSITION, GlFixedVertexSource::LIGHT_POSITION, true},
+        {LIGHT_DIRECTION, GlFixedVertexSource::LIGHT_DIRECTION, true},
+        {LIGHT_FACTORS, GlFixedVertexSource::LIGHT_FACTORS, true},
+        {LIGHT_CONE, GlFixedVertexSource::LIGHT_CONE, true},
         {TEXTURE_FACTOR, GlFixedPixelSource::TEXTURE_FACTOR},
     };
     for (const Named& named : NAMES) {
-        slots_[named.uniform].location = glGetUniformLocation(program_, named.name);
+        Slot& slot = slots_[named.uniform];
+        slot.location = glGetUniformLocation(program_, named.name);
+        if (named.array && slot.location >= 0) {
+            const ArrayLayout layout = arrayLayoutOf(program_, named.name, slot.location);
+            activeSlots_[named.uniform] = layout.elements;
+            partialUploads_[named.uniform] = layout.consecutive;
+        }
     }
     // Kept apart from the slots because the normal matrix is one element of the transforms array:
     // the array can be active while this element is not read, and uploadTransforms then saves
@@ -247,44 +310,49 @@
         floatRegisterSlots_[uniform == VERTEX_FLOATS ? GFX_SHADER_VERTEX : GFX_SHADER_PIXEL] =
             glRegisterSlotSpans(slotRegisters_[uniform], registers);
     }
-    // The linker may keep fewer elements than the translation declared (up
-    // to the last one the code reads). A part of the array is sent at its
-    // element's location only where GL placed the kept elements one after
-    // another; elsewhere the whole array goes every time.
-    const GLchar* names[] = {name.c_str()};
-    GLuint index = GL_INVALID_INDEX;
-    glGetUniformIndices(program_, 1, names, &index);
-    GLint size = 0;
-    if (index != GL_INVALID_INDEX) {
-        glGetActiveUniformsiv(program_, 1, &index, GL_UNIFORM_SIZE, &size);
-    }
-    // With 6 kept elements, element 5 must sit at the array's location + 5 for partial uploads to
-    // be allowed. A size of 0 still yields a valid name, [0], but the size test then rules partial
-    // uploads out.
-    const std::string last = name + "[" + std::to_string(std::max(size - 1, 0)) + "]";
-    activeSlots_[uniform] = size;
-    partialUploads_[uniform] = size > 0 && glGetUniformLocation(program_, last.c_str()) == slot.location + size - 1;
-}
-
-// Sends `count` elements from the start of a uniform, unless the program already holds them. This
-// works only while each change to a slot's uniform goes through here or through sendSlots: a value
-// set in some other way would leave the copy stale and a needed upload could be skipped.
+    // A part of the array is sent at its element's location only where GL
+    // placed the kept elements one after another; elsewhere the whole array
+    // goes every time.
+    const ArrayLayout layout = arrayLayoutOf(program_, name, slot.location);
+    activeSlots_[uniform] = layout.elements;
+    partialUploads_[uniform] = layout.consecutive;
+}
+
+// Gives the first `count` elements of a uniform the given values, unless the program already holds
+// them. Where parts of an array can be sent, only the changed span goes out. This works only while
+// each change to a slot's uniform goes through here or through sendSlots: a value set in some
+// other way would leave the copy stale and a needed upload could be skipped.
 void GlShaderProgram::send(Uniform uniform, Shape shape, const void* values, int32_t count)
 {
     Slot& slot = slots_[uniform];
     if (slot.location < 0 || count <= 0) {
         return;
     }
-    const size_t words = glUniformWords(shape) * static_cast<size_t>(count);
+    const size_t elementWords = glUniformWords(shape);
+    const size_t words = elementWords * static_cast<size_t>(count);
     // Compares bytes, not floats: a NaN with the same bits counts as unchanged, and -0 after 0 is
-    // sent again. A different count changes the size and so always sends. For 8 VEC4 values that
-    // is 32 words, 128 bytes.
-    if (slot.sent.size() == words && std::memcmp(slot.sent.data(), values, words * 4) == 0) {
+    // sent again. A different count changes the size and so always sends everything. For 8 VEC4
+    // values that is 32 words, 128 bytes.
+    const bool comparable = slot.sent.size() == words;
+    if (comparable && std::memcmp(slot.sent.data(), values, words * 4) == 0) {
         return;
     }
+    ElementSpan span {0, count};
+    if (comparable && partialUploads_[uniform]) {
+        // Elements past those the linker kept have no location of their own, so a span must not
+        // reach them.
+        span = changedElements(slot.sent.data(), values, elementWords * 4, std::min(count, activeSlots_[uniform]));
+    }
+    // The copy takes the dropped elements too, or they would look changed at every later call.
     slot.sent.resize(words);
     std::memcpy(slot.sent.data(), values, words * 4);
-    GlCallQueue::forThisThread().uniform(program_, slot.location, count, shape, values);
+    if (span.count == 0) {
+        return;
+    }
+    // If only element 2 of 8 VEC4 values changed, 16 bytes go to the array's location + 2.
+    const size_t skippedBytes = static_cast<size_t>(span.first) * elementWords * 4;
+    GlCallQueue::forThisThread().uniform(program_, slot.location + span.first, span.count, shape,
+        static_cast<const unsigned char*>(values) + skippedBytes);
 }
 
 // Brings the program up to date for one draw. Each group remembers the revision it was last sent
@@ -389,8 +457,8 @@
     const GfxMatrix world = state.transform(GFX_TS_WORLD);
     const GfxMatrix worldView = gfxMultiply(world, state.transform(GFX_TS_VIEW));
     const GfxMatrix all = gfxMultiply(worldView, state.transform(GFX_TS_PROJECTION));
-    // The four matrices go in one upload: each GL call costs the driver
-    // more than the values it carries.
+    // The matrices share one array, so those that changed go in one upload:
+    // each GL call costs the driver more than the values it carries.
     constexpr size_t MATRIX = 16;
     std::array<float, 4 * MATRIX> transforms {};
     std::copy(world.m.begin(), world.m.end(), transforms.begin());
@@ -427,8 +495,9 @@
 
 void GlShaderProgram::uploadTextureMatrices(const GfxStateStore& state)
 {
-    // All stages go as one array of 16 floats (64 bytes) per matrix, including stages the program
-    // does not use, so the stage number is the array index.
+    // All stages are gathered in one array of 16 floats (64 bytes) per matrix, including stages the
+    // program does not use, so the stage number is the array index. Which of them go out is left to
+    // send: a single animated stage need not take the others along.
     if (slots_[TEXTURE_MATRICES].location >= 0) {
         std::array<float, 16 * GFX_MAX_TEXTURE_STAGES> textures {};
         for (int32_t stage = 0; stage < GFX_MAX_TEXTURE_STAGES; ++stage) {
@@ -439,8 +508,9 @@
     }
 }
 
-// Sends the material, the ambient light and all light slots. The material's location stands for
-// the whole group: a program without it does no lighting, and nothing below is worked out.
+// Brings the material, the ambient light and all light slots up to date. The material's location
+// stands for the whole group: a program without it does no lighting, and nothing below is worked
+// out.
 void GlShaderProgram::uploadLighting(const GfxStateStore& state)
 {
     if (slots_[MATERIAL].location < 0) {
@@ -462,9 +532,9 @@
     // Lights are kept in world space and meet the vertices in view space.
     const GfxMatrix view = state.transform(GFX_TS_VIEW);
     constexpr int32_t LIGHTS = GfxStateStore::MAX_LIGHTS;
-    // The arrays start at zero and a disabled light is skipped, so its slot is sent as black and
-    // wipes what an earlier draw left there. Lights keep their own index and are not packed
-    // together.
+    // The arrays start at zero and a disabled light is skipped, so its slot turns black and wipes
+    // what an earlier draw left there. Lights keep their own index and are not packed together, so
+    // a change to one light leaves the values in the other slots alone.
     std::array<float, 4 * LIGHTS> diffuse {};
     std::array<float, 4 * LIGHTS> specular {};
     std::array<float, 4 * LIGHTS> ambientLight {};
